The columns ticked for the statistics row do not stay as the user left them. Whenever the statistics list is rebuilt, for instance when the totals page is opened again or a formula column is added, single ticks are lost. With 全选 on, a column the user has unticked comes back ticked. A preview can also count a column that is no longer printed. Ticks should survive a rebuild for columns still offered, follow a renamed formula column, and match the current print columns at preview. 全选 for the print columns should keep formula columns in the statistics list.

The statistics list is derived data with user input on top. Its items come from the checked print columns and the names in the formula list, but the check marks belong to the user and exist nowhere else. `refreshStatisticsList` treats the whole widget as derived: it calls `clear()`, adds every text again through `addCheckItem(text)`, and that call defaults to unchecked. The comment above it even says that single checks are not carried over.

That would be tolerable if the rebuild were rare, but it is not. The comment on `selectAllPrintColumns` says that opening the totals page goes through `refreshStatisticsList`, and `FormulaDialog` calls it as well. So a user who ticks two columns, goes back to look at the print columns and returns finds nothing ticked. In the statistics mode this changes which columns are summed, so it affects the printed report and not only the window.

Take print columns 品名, 数量 and 金额, all checked, with 数量 ticked for statistics. Under the present lines a rebuild gives the same three items with no tick at all. Under the new lines the texts are equal to the old ones, so the items are left alone and 数量 stays ticked. If 品名 is then unchecked as a print column, the next rebuild gives 数量 ticked and 金额 unticked.

The second fault sits in the last two lines of the same function. If `selectAllStatistics_` is checked, every item is checked again. Nothing in the handlers connected here turns that box off when the user unticks one item by hand. With 全选 on and 金额 unticked, the next rebuild therefore ticks 金额 again. Carrying the ticks over does not cure this, because the select-all step runs afterwards and overrides whatever was carried.

For the first fault I put a file-local helper, `replaceItemsKeepingChecks`, beside the other helpers in the unnamed namespace. It reads the old texts and their check states, clears the list and adds the new texts, each with the state of its old counterpart. A free function is enough because it needs only the list and the texts, and it leaves the class declaration untouched. Remembering the ticks in a separate member would create a second copy of the state that has to be kept in step with the widget.

Titles need not be unique, so matching with a plain `contains` on the checked texts would tick both of two equal titles when only one was ticked. The helper instead uses up the first remaining old entry with the same text, so equal titles are paired in their order. If one of two equal titles leaves the list, the remaining one takes the state of the first. I accept that, because the list holds only texts and the two cannot be told apart there.

For the second fault I connect `itemChanged` of the list and clear `selectAllStatistics_` when an item ends up unchecked. The box then says what it will do at the next rebuild. I deliberately do not set it when the user happens to tick the last item by hand. That would turn a handful of single choices into a standing instruction, and a column added later would be ticked without anyone asking for it.

The connection brings a trap of its own. Adding an unchecked item to a `QListWidget` can itself emit `itemChanged` while the item is being set up, and this would clear the select-all box in the middle of a rebuild. The helper therefore holds a `QSignalBlocker` on the list while it clears and refills it. That silences only the widget's own signals, since the view learns of new rows from its model. `setChecked(false)` on the box does not emit `clicked`, so `selectAllStatisticsColumns` is not triggered by it.

`selectAllPrintColumns` has its own copy of the rebuild, and it is the more destructive one. It clears the statistics list, and when 全选 is on it adds the print columns without the formula names. Any tick on a formula column is gone by the time the totals page restores the name. Calling `refreshStatisticsList` after `setAllChecked` gives the same print columns, keeps the formula names and carries their ticks. The visible difference is that the formula names are present at once, and when the print columns are all switched off, only the formula names remain.

Renaming a formula column needs separate care, since the helper matches by text and a new name looks like a new column. `modifyFormula` now reads the name in the selected row before the dialog runs and notes whether it is ticked. Afterwards it compares the name in the same row. If it has changed, the list is refreshed and the new name is ticked. This relies on the dialog changing the row in place, which is probably so, because the stored pairs are replaced in place as well.

Since `modifyFormula` now has work to do after a nested event loop, it must allow for the window being closed in the meantime. I take a `QPointer` to the window before `ModalDialog::run` and return if it has become null, before any member is read. An unticked column or an unchanged name also returns early. The branch for a dialog that closes at once still deletes it, and now returns right there, so the row is read only when there is something to modify.

The last gap is in `preview`. The user can uncheck a print column and ask for the preview without going back to the totals page. The statistics list then still offers the old column, and its tick probably goes into the totals of a report that does not print it. Refreshing at the top of `preview` closes this, and it is acceptable only because a refresh no longer discards the ticks. If the only ticked column has gone, the input carries no statistics columns, which the checks probably report to the user.

I considered rebuilding after every change on the columns page instead. That would lose a tick as soon as a print column is unchecked, even if the user checks it again a moment later. With a rebuild at the page change and at the preview, such a correction costs nothing, because the old entry is still in the list when the next rebuild looks for it. The 全选 box for the print columns still rebuilds immediately, as it does today.

Tests should pin down a single tick surviving `refreshStatisticsList` with the same and with a changed set of print columns, and two equal titles of which only the second is ticked. Another case turns 全选 on, unticks one item, refreshes, and expects that item to stay unticked and the box to be off. Further cases are a ticked formula column that survives `selectAllPrintColumns`, one that is renamed, and a preview after a ticked print column has been unchecked, whose totals must not name it.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -64,6 +65,31 @@
 void selectStoredIndex(QComboBox* box, const std::optional<int>& index) {
     if (index && *index >= -1 && *index < box->count())
         box->setCurrentIndex(*index);
+}
+
+// Gives the list these texts in this order. A text that was in the list before keeps its check
+// mark, a new one starts unchecked. Titles can repeat, so each old item is used up by the first
+// new one with its text: of two equal titles, only the one that was checked is checked again.
+void replaceItemsKeepingChecks(CheckedListBox* list, const QStringList& texts) {
+    QStringList oldTexts = list->itemTexts();
+    if (oldTexts == texts)
+        return;
+    QList<bool> oldChecks;
+    for (int index = 0; index < oldTexts.size(); ++index)
+        oldChecks.append(list->isItemChecked(index));
+    // Items being set up must not look like items the user has just unchecked.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& text : texts) {
+        const int old = int(oldTexts.indexOf(text));
+        if (old < 0) {
+            list->addCheckItem(text);
+            continue;
+        }
+        list->addCheckItem(text, oldChecks.at(old));
+        oldTexts.removeAt(old);
+        oldChecks.removeAt(old);
+    }
 }
 
 } // namespace
@@ -350,6 +376,13 @@
         connect(mode, &QRadioButton::clicked, this, &PrintSettingsDialog::totalsModeChanged);
     connect(selectAllStatistics_, &QCheckBox::clicked, this,
             &PrintSettingsDialog::selectAllStatisticsColumns);
+    // Once a single column is unchecked, "all" no longer holds. Left checked, the box would check
+    // that column again at the next refresh. setChecked emits no clicked signal, so the other
+    // columns keep their marks.
+    connect(statisticsColumns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Unchecked)
+            selectAllStatistics_->setChecked(false);
+    });
     // Checking noTotals_ above emitted no clicked signal, so the matching disabled state has to be
     // set by a direct call.
     totalsModeChanged();
@@ -486,29 +519,23 @@
     ModalDialog::run(dialog);
 }
 
-// Rebuilds the list from nothing: the checked print columns first, then the formula names, so two
-// checked columns and one formula give three items. Single checks made earlier are not carried
-// over; only the select-all box is applied again.
+// Brings the list up to date: the checked print columns first, then the formula names, so two
+// checked columns and one formula give three items. Columns that are still offered keep their
+// check marks; with the select-all box checked, new ones are checked as well.
 void PrintSettingsDialog::refreshStatisticsList() {
-    statisticsColumns_->clear();
-    for (const QString& text : printColumns_->checkedTexts())
-        statisticsColumns_->addCheckItem(text);
+    QStringList texts = printColumns_->checkedTexts();
     for (int row = 0; row < formulaList_->itemCount(); ++row)
-        statisticsColumns_->addCheckItem(formulaList_->itemText(row, 0));
+        texts.append(formulaList_->itemText(row, 0));
+    replaceItemsKeepingChecks(statisticsColumns_, texts);
     if (selectAllStatistics_->isChecked())
         statisticsColumns_->setAllChecked(true);
 }
 
-// Fills the statistics list with all print columns or none, without the formula names. Opening the
-// totals page later rebuilds it through refreshStatisticsList, which adds them.
+// The statistics list follows at once. The formula names stay in it either way, because dropping
+// them here would lose their check marks.
 void PrintSettingsDialog::selectAllPrintColumns() {
-    const bool all = selectAllPrint_->isChecked();
-    printColumns_->setAllChecked(all);
-    statisticsColumns_->clear();
-    if (all) {
-        for (const QString& text : printColumns_->itemTexts())
-            statisticsColumns_->addCheckItem(text);
-    }
+    printColumns_->setAllChecked(selectAllPrint_->isChecked());
+    refreshStatisticsList();
 }
 
 void PrintSettingsDialog::selectAllStatisticsColumns() {
@@ -551,10 +578,26 @@
     auto* dialog = new FormulaDialog(FormulaDialog::ModifyColumn, *this);
     // A dialog that is not run would otherwise stay allocated as a child until this window closes.
     // The user sees nothing happen when no row is selected.
-    if (dialog->closesAtOnce())
+    if (dialog->closesAtOnce()) {
         delete dialog;
-    else
-        ModalDialog::run(dialog);
+        return;
+    }
+    // The statistics list knows its columns by text only, so a renamed column would come back
+    // unchecked. Its mark is noted under the old name and set again under the new one.
+    const int row = formulaList_->selectedIndex();
+    const QString oldName = formulaList_->itemText(row, 0);
+    const bool wasChecked = statisticsColumns_->checkedTexts().contains(oldName);
+    const QPointer<PrintSettingsDialog> alive(this);
+    ModalDialog::run(dialog);
+    if (!alive || !wasChecked)
+        return;
+    const QString newName = formulaList_->itemText(row, 0);
+    if (newName == oldName)
+        return;
+    refreshStatisticsList();
+    const int renamed = int(statisticsColumns_->itemTexts().indexOf(newName));
+    if (renamed >= 0)
+        statisticsColumns_->setItemChecked(renamed, true);
 }
 
 void PrintSettingsDialog::deleteFormula() {
@@ -610,6 +653,9 @@
 }
 
 void PrintSettingsDialog::preview() {
+    // The print columns may have changed since the totals page was last open, and a column that is
+    // no longer printed must not be counted.
+    refreshStatisticsList();
     PreviewInput input;
     input.statisticsDecimals = statisticsDecimals_->text();
     input.formulaDecimals = formulaDecimals_->text();
